When the device never confirms a ROM page, writerom1 repeats only the commit and then reports 3, although the page's data may have arrived damaged. Such a page should be sent in full and committed once more if the last commit's reply could be received, so that a passing fault does not fail the write. A silent device should not take longer than today.

For each page, writerom1 sends the chunks in one loop and then enters a commit loop that runs up to kCommitTries, which is 6, times. That second loop repeats only the commit message and stops when byte 2 of the reply is '2'. If the device is refusing the page because a chunk went missing or arrived damaged, repeating the commit probably cannot help, because the data on the device's side is still the same. The page then ends with result 3, even though the bytes to send again are still in the local page buffer.

The remedy is to repeat the whole sequence of chunks and commits, at most twice per page. I keep all six commit tries in the first pass instead of resending after two or three, because a slow device that confirms on the sixth try today must see the same traffic as before. The chunk body and the commit body become local lambdas, sendChunk and commitPage, and a short outer loop calls them. This keeps both message layouts in one place each, and the first pass sends exactly what is sent now.

A second pass is only worth its time if the device still replies. Each commit try sleeps for 210 ms, so six more tries cost at least 1260 ms per page, and every receive that times out would add to that. I therefore record whether the latest commit's receiveText succeeded and skip the second pass if it did not. I test only the latest reply because an earlier receive failure followed by a good reply shows that the device is back. A receive that succeeds but brings no confirmation still permits the second pass.

Take a call with len 256, where every transfer succeeds but the device refuses all six commits and would accept the page if it were sent again. Today that is 5 chunks, 6 commits and result 3. With the second pass, another 5 chunks follow, the seventh commit is confirmed, and the result is 0. If the reply to the sixth commit cannot be received instead, both versions stop after 5 chunks and 6 commits with result 3. A device that replies but never confirms now gets 10 chunks and 12 commits before the same 3, so the caller waits longer in that case.

I do not clear result before the second pass. A transfer error during the first pass still leaves 1 or 2 behind even if the page is stored later, which matches the documented rule that the last failure's code is the result. Tests should pin down the recovery on the seventh commit, the limit of two passes, the absence of a second pass after a failed last receive, and unchanged traffic when the sixth commit is confirmed. The comment at the top of the file also has to mention the second sending, since it describes only the repeated commit.

@@ -2,9 +2,10 @@
  * Reads and writes a module's ROM in pages of 256 bytes, at most four pages or 1024 bytes per
  * call. readrom1 repeats the request for a page while the reply does not mark it as ready, then
  * hands the collected bytes to the caller. writerom1 sends each page in five chunks and follows
- * them with a commit, which is repeated until the device confirms it or the tries run out. A
- * failure does not end either loop: a nonzero result is kept to the end, though a later failure
- * may replace its code.
+ * them with a commit, which is repeated until the device confirms it or the tries run out. A page
+ * that a still replying device leaves unconfirmed is sent and committed once more. A failure does
+ * not end either loop: a nonzero result is kept to the end, though a later failure may replace its
+ * code.
  */
 #include "modulerom.h"
 
@@ -33,6 +34,7 @@
 constexpr unsigned long kAckReplyBytes = 1000;
 constexpr int kReadyRetries = 20;
 constexpr int kCommitTries = 6;
+constexpr int kPageSends = 2;
 constexpr int kChunkBytes = 58;
 constexpr int kChunks = 5;
 constexpr int kChunkTimeoutMs = 100;
@@ -111,7 +113,8 @@
         std::memcpy(page, data + p * kPageBytes, size_t(std::min(kPageBytes, len - p * kPageBytes)));
         const unsigned char header[4] = {lead, '1', bankChar(bank), pageChar(pageSet, p)};
 
-        for (int k = 1; k <= kChunks; ++k) {
+        // Sends chunk k of the page and takes the device's reply to it.
+        const auto sendChunk = [&](int k) {
             const int from = (k - 1) * kChunkBytes;
             // The fifth chunk starts at byte 232 and carries the remaining 24 bytes.
             const int bytes = std::max(0, std::min(kChunkBytes, kPageBytes - from));
@@ -127,10 +130,12 @@
             // by the commit reply alone.
             if (receiveText(slot, reply, count) != 0)
                 result = 2;
-        }
+        };
 
-        bool stored = false;
-        for (int attempt = 0; attempt < kCommitTries && !stored; ++attempt) {
+        // Whether the latest commit's reply could be received. If not, the page is not sent again:
+        // a silent device would only double the wait.
+        bool replied = true;
+        const auto commitPage = [&]() {
             QThread::msleep(200);
             unsigned char commit[6] = {header[0], header[1], header[2], header[3], lead, page[4 * kChunkBytes]};
             if (loggedwrite(slot, commit, sizeof commit, kChunkTimeoutMs) != 0)
@@ -139,9 +144,18 @@
             // Zeroed for each try, so that an empty reply does not count as a confirmation.
             unsigned char reply[kAckReplyBytes] = {};
             unsigned long count = kAckReplyBytes;
-            if (receiveText(slot, reply, count) != 0)
+            replied = receiveText(slot, reply, count) == 0;
+            if (!replied)
                 result = 2;
-            stored = reply[2] == '2';
+            return reply[2] == '2';
+        };
+
+        bool stored = false;
+        for (int pass = 0; pass < kPageSends && replied && !stored; ++pass) {
+            for (int k = 1; k <= kChunks; ++k)
+                sendChunk(k);
+            for (int attempt = 0; attempt < kCommitTries && !stored; ++attempt)
+                stored = commitPage();
         }
         if (!stored)
             result = 3;
